The walkthrough test of the next-window command presses Ctrl+F6 once to reach the title index and once to return to the law text, then stops. A title index that works once but is shut out again after that return would go unnoticed. The return step is also checked less strictly than the first: it accepts any activation line logged since the key was sent, even one that comes before the command. I want the walk to cover a second full round, with every switch held to the same strict order and made from a settled program.

The case covers a fault where the title index under a maximised law text stayed insensitive, so Ctrl+F6 could not make it active. Today it makes one switch away and one switch back. After the return, the law text is active with the title index behind it again, which is close to the situation in which the fault arose. Nothing presses the key from there, so a title index that recovers once and is then blocked by the return would pass.

The two existing steps also differ in strictness. For the first, the case looks up the index of the "273 1074" line in the log, keeps it in `sent`, and waits for "cimmutato 1026 " from there, so the activation has to follow the command. For the second, it waits for the "jogszab 1026 " line from `before`, which is only the log size when the key is about to go out. Any matching line written between that moment and the command satisfies the check, although it cannot be the command's answer. That gap is small, but it makes the return step weaker evidence than it appears.

An example shows the difference. Suppose `text` is "4000", `before` is 40, line 40 is a late "jogszab 1026 4000 " entry and line 41 is "273 1074". The present second step accepts line 40 and passes even if the command activates nothing. With the new lines the search moves from 40 to 41, where the command stands, and only a later "jogszab 1026 4000 " line counts. In an ordinary run, where the activation is logged at 42, both forms pass.

Timing matters as well. The case waits for the program to be quiet once, after the opening, but it sends the second key as soon as the title index's activation line appears. Focus work from that activation may probably still be under way, and its log lines could land after `before`. I therefore want a quiet wait ahead of every key press. From the test support I know that `quiet()` needs the program asleep, with no processor time used and no log growth, over at least 100 ms, so four such waits add little to the run. The wait after the opening stays, because its failure message names that particular step.

With four switches, repeating the key press, the search for the command line and the wait each time would be long and would invite the same unevenness again. I put the sequence into one fixture function, `next_window_logs`, which takes the start of the expected activation line and returns whether the command and that line both came. It builds on `frame_key_until`, so a lost key is still resent as before. A separate case for the second round is the alternative, but it would start the program again and repeat the whole opening just to reach a state this case already has.

The loop runs two rounds, and `SCOPED_TRACE` puts the round number into any failure; otherwise the same message from round one and round two could not be told apart. I use `ASSERT_TRUE` on each switch where the activation checks are `EXPECT_FALSE` today. Once a switch fails, the next key starts from the wrong window, so later results would mean little, and each would probably sit through its own full wait. The case still fails in every situation where it fails now.

What the case should pin down is the order of command and activation, and that the order holds again after a return. I deliberately do not assert that the law text logs no "1026" line while the title index is being activated: the log may well record the window losing activation in a similar form, and that still has to be checked. The second round expects the same lines as the first, since each return leaves the law text active just as at the start. The final check that the program still runs stays after the loop, so it now covers all four switches.

@@ -28,6 +28,19 @@
                                 "a log line starting '" + line + "'", [&] { return quiet(); });
   }
 
+  // Gives the next-window command (Ctrl+F6) to the program once it is quiet
+  // and waits for a log line starting with `active` after the command's own
+  // line; true when both came.
+  bool next_window_logs(const std::string& active) {
+    if (!xttest::poll_until([&] { return quiet(); }, "the program quiet before Ctrl+F6"))
+      return false;
+    size_t at = log().size();
+    if (!frame_key_until(XK_F6, ControlMask, "273 1074", at)) return false;
+    std::vector<std::string> l = log();
+    while (at < l.size() && l[at] != "273 1074") at++;
+    return !wait_line_from(active, at).empty();
+  }
+
   Window frame_ = 0;
   int slot_ = -1;
 };
@@ -35,7 +48,9 @@
 // The next-window command (Ctrl+F6) from a maximised law text to the title
 // index under it: the title index becomes the active window. (The child to
 // be activated stayed insensitive from the time the other was maximised, so
-// the keyboard never reached it and the law text stayed active.)
+// the keyboard never reached it and the law text stayed active.) The walk
+// goes round twice: the title index must be reached again after the way
+// back to the law text.
 TEST_F(Walkthrough, NextWindowActivatesTheWindowUnderAMaximisedOne) {
   Area a = open_title_row(0, &frame_, &slot_);
   ASSERT_NE(a.window, 0u) << log_text();
@@ -43,20 +58,16 @@
   ASSERT_FALSE(wait_line("jogszab 1036 " + text + " 0").empty()) << log_text();
   // The law text's opening has run its course (its focus step included).
   ASSERT_TRUE(xttest::poll_until([&] { return quiet(); }, "the program quiet after the opening"));
-  size_t before = log().size();
-  ASSERT_TRUE(frame_key_until(XK_F6, ControlMask, "273 1074", before)) << log_text();
-  size_t sent = before;
-  std::vector<std::string> l = log();
-  while (sent < l.size() && l[sent] != "273 1074") sent++;
-  EXPECT_FALSE(wait_line_from("cimmutato 1026 ", sent).empty())
-      << "the title index active after Ctrl+F6\n"
-      << log_text();
-  // And back: the law text is active again.
-  before = log().size();
-  ASSERT_TRUE(frame_key_until(XK_F6, ControlMask, "273 1074", before)) << log_text();
-  EXPECT_FALSE(wait_line_from("jogszab 1026 " + text + " ", before).empty())
-      << "the law text active after the second Ctrl+F6\n"
-      << log_text();
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(next_window_logs("cimmutato 1026 "))
+        << "the title index active after Ctrl+F6\n"
+        << log_text();
+    // And back: the law text is active again.
+    ASSERT_TRUE(next_window_logs("jogszab 1026 " + text + " "))
+        << "the law text active after the second Ctrl+F6\n"
+        << log_text();
+  }
   EXPECT_EQ(wait_exit(100), -1) << "the program still runs";
 }
 
